When start-up fails to prepare or install the launch agents, the log does not say which step failed. The following failures pass silently: the program's folder cannot be created, the program's own property list cannot be copied, read or written, or the bundled log-in item cannot be copied. The commands that install and load the agents can also fail without a trace. Please have the system log name the step, with the path or command concerned and, for a command, its exit status and error text. Start-up must otherwise behave as it does now, and successful steps should log nothing new.

The start-up code that sets up the launch agents reports most of its failures only as a `false`, or not at all. `EnsureProgramFolder` returns the answer of `ensureDirectory` and nothing else. In the code that prepares the program's own property list, a failed copy, an unreadable file, a list that is not a dictionary and a failed `writeFile` all end in the same `false`. If the program is missing from the next log-in, the log gives no hint as to which of these happened.

Two of the places that drop the answer completely matter here. The result of `copyFileFromPath(bundled, ProgramFolder())` is ignored, so an outdated or absent log-in item goes unnoticed. The loop in `installLaunchAgents` calls `CommandRunner::run(line)` and discards the `CommandResult`, although that result already carries a `status` and the tool's `errorText`. This is the costliest loss, because the tool's own explanation has been collected and is then thrown away.

I want to log at the point of failure, where the path or command is still known. The alternative is to let the callers log when they receive `false`, but by then the cause is lost, and `false` from the property list step need not mean a failure at all. Returning a richer type would change the declared signatures in the header, which is far too much for a diagnostic. For the folder, the message belongs inside `EnsureProgramFolder`, so that each caller gets it without repeating it. If two callers fail on the same folder, the line appears twice, which is harmless.

The loop must keep its present policy: as its comment says, every line runs whatever the one before answered. I therefore only log and carry on, and I extend the comment to say so. One failed command can make later ones fail too, and then each of them gets its own line, in the order in which they ran. The first line then usually points to the cause.

Take a command `{"/bin/launchctl", "load", "-w", "/tmp/a.plist"}` that answers with status 1 and the error text `not found`. Under the present loop the result vanishes and the log gains nothing. With the new loop the log gains `launch agents: '/bin/launchctl load -w /tmp/a.plist' ended with status 1: not found`. The same command with status 0 satisfies `succeeded()` and adds no line.

The property list step has an edge case of its own. `pathForResource` returns an empty string when the bundle lacks the file, and an empty pair of quotes in the log would be puzzling. The message therefore says `no bundled property list` in that case and otherwise gives the source path. After the copy, I distinguish an empty `plist` from one that is not a dictionary. A prepared file whose root is an array gives a bare `false` today. It still gives `false` afterwards, but the log also says that the file `holds no dictionary`.

Commands have edge cases as well. A tool may fail without writing to its standard error, so an empty `errorText` is replaced by `no error text`. A status of -1 means that the tool could not be started or did not exit normally, and it is logged as it stands. To print a command I need its arguments as one text, so a small helper joins them with blanks. It does no quoting, which would be wrong for a shell but is fine for a log line, and its comment says that the text is not meant to be run. The command itself still goes to `run` as an argument vector.

A test can install a handler through `CommandRunner::setHandler` that fails one command, then check that `SystemLog::lines()` contains its status and error text and that the remaining commands still appear in `history()`. A second test should leave the bundled property list out and expect `false` together with the new message. A third should let every command succeed and expect no line that starts with `launch agents:`. The return values need pinning down too, since every branch has to answer exactly as it does today.

@@ -52,7 +52,23 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-bool EnsureProgramFolder() { return mk::LibraryFolder::ensureDirectory(ProgramFolder()); }
+bool EnsureProgramFolder()
+{
+    const bool ready = mk::LibraryFolder::ensureDirectory(ProgramFolder());
+    if (!ready) mk::SystemLog::log("program folder: cannot create '%s'", ProgramFolder().c_str());
+    return ready;
+}
+
+// For the log only: blanks inside an argument are not quoted, so the text is not meant to be run.
+std::string JoinedForLog(const mk::CommandRunner::Arguments& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
 
 bool SameBytes(const fs::path& a, const fs::path& b)
 {
@@ -141,11 +157,20 @@
     if (!EnsureProgramFolder()) return false;
 
     const std::string resource = mk::Bundle::main().pathForResource(identifier, "plist");
-    if (!MyFileManager::copyFileFromPath(resource, ProgramFolder())) return false;
+    if (!MyFileManager::copyFileFromPath(resource, ProgramFolder())) {
+        mk::SystemLog::log("app agent: cannot copy '%s' to '%s'",
+                           resource.empty() ? "no bundled property list" : resource.c_str(),
+                           ProgramFolder().c_str());
+        return false;
+    }
 
     const std::string prepared = ProgramFolder() + "/" + identifier + ".plist";
     std::optional<mk::Value> plist = mk::PropertyList::readFile(prepared);
-    if (!plist || !plist->isDictionary()) return false;
+    if (!plist || !plist->isDictionary()) {
+        mk::SystemLog::log("app agent: '%s' %s", prepared.c_str(),
+                           plist ? "holds no dictionary" : "cannot be read as a property list");
+        return false;
+    }
     // The bundled list serves as a template: its other keys survive, and these three are set for
     // this copy of the program.
     mk::Value::Dictionary entries = *plist->asDictionary();
@@ -154,7 +179,9 @@
     // launchd passes each array element as one argument, so a path with spaces needs no quoting.
     entries["ProgramArguments"] =
         mk::Value::Array{mk::Bundle::main().executablePath(), "-runMode", "autoLaunched"};
-    return mk::PropertyList::writeFile(prepared, mk::Value(std::move(entries)));
+    const bool written = mk::PropertyList::writeFile(prepared, mk::Value(std::move(entries)));
+    if (!written) mk::SystemLog::log("app agent: cannot write '%s'", prepared.c_str());
+    return written;
 }
 
 // The answer speaks for the property list alone. The log-in item is checked and refreshed first,
@@ -168,7 +195,10 @@
     const std::string placed = ProgramFolder() + "/" + kLoginItemName;
     // A copy left by an older version is replaced, so the log-in item started below is this one's.
     if (!ExistsAtAll(placed) || (ExistsAtAll(bundled) && !SameItem(bundled, placed))) {
-        MyFileManager::copyFileFromPath(bundled, ProgramFolder());
+        if (!MyFileManager::copyFileFromPath(bundled, ProgramFolder())) {
+            mk::SystemLog::log("log-in item: cannot copy '%s' to '%s'", bundled.c_str(),
+                               ProgramFolder().c_str());
+        }
     }
 
     if (ExistsAtAll(LaunchAgentsFolder() + "/" + kLoginItemLabel + ".plist")) return false;
@@ -203,8 +233,15 @@
     // Only the log-in item's agent is loaded now; launchd picks up the program's own at the next
     // log-in. The -w also lifts a disabled mark.
     lines.push_back({"/bin/launchctl", "load", "-w", serverAgent});
-    // As a script would, every line runs whatever the one before answered.
-    for (const mk::CommandRunner::Arguments& line : lines) mk::CommandRunner::run(line);
+    // As a script would, every line runs whatever the one before answered; a failure is only
+    // logged.
+    for (const mk::CommandRunner::Arguments& line : lines) {
+        const mk::CommandResult result = mk::CommandRunner::run(line);
+        if (result.succeeded()) continue;
+        mk::SystemLog::log("launch agents: '%s' ended with status %d: %s", JoinedForLog(line).c_str(),
+                           result.status,
+                           result.errorText.empty() ? "no error text" : result.errorText.c_str());
+    }
 }
 
 void AppDelegate::startLoginItem()
